The text render test can pass without drawing anything. It requires zero missing glyphs for the settings and the booster dialog in each language, but a blank picture has zero missing glyphs too. A dialog that reports itself open and still puts nothing on the screen would therefore go unnoticed. Make the test fail when either dialog leaves the screen blank. It should also confirm that the screen really is empty after the restart, before the booster dialog opens, and that an app with no dialog open draws a blank screen with no missing glyphs.

The present helper `unknownGlyphs()` renders the screen, expects the rendering to succeed and returns `stats.unknownGlyphs`. The picture itself is then thrown away. Both checks in the language loop compare that number with 0, once for the settings dialog and once for the booster dialog.

The weakness is that 0 has two meanings. It can mean that every character found a glyph, which is what the test is about. It can equally mean that there were no characters to look up, because nothing was drawn. The `open` answers from `settings open` and `reward open 1` say that the app regards the dialog as open, but they say nothing about the picture. For Hindi and Thai, the settings part also looks for the script in the screen text. That text is a separate description of the screen, though, and the booster part has no such check.

Take the booster dialog in Thai and suppose it is open but draws nothing over the background. Under the present lines `stats.unknownGlyphs` is 0, `EXPECT_EQ(unknownGlyphs(), 0)` holds, and the test passes. Under the new lines the same picture has one colour everywhere, so `blank` is true and `expectDrawn` fails with "the booster dialog in th left the screen blank". If the dialog is drawn and all its glyphs exist, `blank` is false, the count is 0, and both checks pass as they should.

The picture already holds the evidence I need. `Picture` offers `width()`, `height()` and `pixel(x, y)`, and the renderer draws on a single background colour. A picture in which every pixel equals the one at (0, 0) therefore shows nothing on that background. I prefer this to checking that the `screen` command returns some text. That text comes from the object tree, so it could be present while the picture is empty, and the picture is what this test has to judge. I also avoid comparing with black, because the background is the main camera's colour when there is a camera.

A small `Drawing` value carries the glyph count and the blank flag together, so both describe the same rendering. `draw()` returns it as an optional. When `renderScreen` fails, `draw()` records the error and returns `std::nullopt`, and the two expectation helpers stop there. This matters for the messages: a rendering error should not be followed by a second claim that the dialog left the screen blank, when no picture exists to support it. The failure itself is still reported, as it is today.

The restart in the middle of the loop needs the opposite check. Its comment says that the app is fresh so that only the booster dialog is on the screen, yet nothing verifies this. If the settings dialog somehow survived the restart, its pixels would satisfy the new check on behalf of the booster dialog. Expecting a blank screen between `restart` and `reward open 1` closes that route and turns the comment into something the test enforces. A session restarts its app from the same configuration, and this test names no first scene, so an empty screen is the right expectation there.

A separate short test covers the bare app, with nothing opened after `start()`. It pins down the premise of the whole change: such a screen is blank and still has 0 missing glyphs. It also guards the blank detection. If the bare app ever began to draw something of its own, a non-blank picture would no longer prove that a dialog was drawn, and this test would point to that directly instead of leaving the language loop quietly weaker.

The check has a limit. A dialog that draws only its frame and loses all its texts would still count as drawn, because any pixel of a different colour is enough. Requiring particular texts in the booster dialog would need knowledge of its contents in each language, which I would have to look up first. For the settings dialog, the existing script search for Hindi and Thai stays as it is and covers part of that ground.

The cost is modest. The scan stops at the first pixel that differs, so a drawn dialog probably needs only part of the picture. Only a blank screen is read in full, which happens once per language after the restart and once in the bare app test. At the default 1080 by 1920 that is about two million pixel reads each time, which is acceptable beside starting the app twice per language. Beyond the helpers, the file needs only the standard headers for `std::uint32_t` and `std::optional`.

@@ -3,7 +3,9 @@
 // in each, rendered, with no character left to a missing glyph.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "app/host.h"
 #include "engine/log.h"
@@ -45,17 +47,58 @@
         return out;
     }
 
-    int unknownGlyphs() {
+    struct Drawing {
+        int unknownGlyphs;
+        bool blank;
+    };
+
+    // One colour from edge to edge: nothing was drawn on the background.
+    static bool isBlank(const engine::render::Picture& pic) {
+        const std::uint32_t background = pic.pixel(0, 0);
+        for (int y = 0; y < pic.height(); ++y) {
+            for (int x = 0; x < pic.width(); ++x) {
+                if (pic.pixel(x, y) != background) return false;
+            }
+        }
+        return true;
+    }
+
+    // The screen as rendered now; nullopt (and a failure) when it cannot be.
+    std::optional<Drawing> draw() {
         engine::render::RenderStats stats;
         auto pic = engine::render::renderScreen(engine::render::UiScreen(session->app().engine()), nullptr, &stats);
-        EXPECT_TRUE(pic) << pic.error();
-        return stats.unknownGlyphs;
+        if (!pic) {
+            ADD_FAILURE() << pic.error();
+            return std::nullopt;
+        }
+        return Drawing{stats.unknownGlyphs, isBlank(pic.value())};
+    }
+
+    // A blank screen misses no glyph either, so the count alone is not enough.
+    void expectDrawn(const std::string& what) {
+        const auto drawing = draw();
+        if (!drawing) return;
+        EXPECT_FALSE(drawing->blank) << what << " left the screen blank";
+        EXPECT_EQ(drawing->unknownGlyphs, 0) << what;
+    }
+
+    void expectBlank(const std::string& what) {
+        const auto drawing = draw();
+        if (!drawing) return;
+        EXPECT_TRUE(drawing->blank) << what << " has something on the screen";
+        EXPECT_EQ(drawing->unknownGlyphs, 0) << what;
     }
 
     testsupport::TempDir dir{"catmerge-text"};
     std::unique_ptr<Session> session;
     std::unique_ptr<Driver> driver;
 };
+
+// What the dialogs are told apart from below: no dialog, no pixel, no missing glyph.
+TEST_F(TextRenderTest, AnAppWithNoDialogOpenDrawsABlankScreen) {
+    start();
+    expectBlank("the app with no dialog open");
+}
 
 TEST_F(TextRenderTest, EveryOfferedLanguageDrawsTheSettingsAndTheBoosterDialog) {
     for (const auto& language : catmerge::SettingDialog::kLanguages) {
@@ -64,7 +107,7 @@
         start();
         EXPECT_EQ(run("settings open")["result"]["open"], true);
         run("lang " + code);
-        EXPECT_EQ(unknownGlyphs(), 0) << "the settings dialog in " << code;
+        expectDrawn("the settings dialog in " + code);
         const std::string shown = run("screen")["result"]["text"].get<std::string>();
         // The scripts DejaVu lacks really are on the screen.
         const char* script = code == "hi" ? "\xE0\xA4" : code == "th" ? "\xE0\xB8" : nullptr;
@@ -73,9 +116,10 @@
         }
         // A fresh app (the language kept), so that only the booster dialog is on the screen.
         run("restart");
+        expectBlank("the restarted app");
         EXPECT_EQ(run("reward open 1")["result"]["open"], true);
         run("lang " + code);
-        EXPECT_EQ(unknownGlyphs(), 0) << "the booster dialog in " << code;
+        expectDrawn("the booster dialog in " + code);
         session.reset();
         driver.reset();
     }
